The timer queue tests promise that cancelling hands the tasks over, but most of them barely check it. Cancelling one timer only shows that some callable came back, and most checks on cancelling by request only count the tasks. Handing over the wrong task would pass, and so would a cancel that runs the task itself, although the test's comment says that nothing runs. Please make these tests establish which tasks are handed over, that they can be run, and that cancelling does not run them. Include cancelling one timer among several due together. The queue's behaviour must not change.

The cancelling tests claim more than they check. `AreHandedOverWhenCancelled` is about the task coming back to the caller, yet after `queue.cancel(id)` it only asserts that `task` is truthy. The task is never called, so nothing connects it to `writing(1)`. The tests for requests have a similar hole: `queue.cancelAll(request).size()` is compared with a count, and the returned vector is then dropped without a look at its contents.

There is a second, less obvious fault in the same test. Its comment says that nothing runs, and the evidence is that `due(1s)` returns an empty vector. But `due` begins with `ran.clear()`. If `cancel` ran the task itself, `ran` would hold 1 for a moment, and `due` would erase it before anything compared it. The check therefore shows only that nothing is left to run at 1 s, and not that cancelling ran nothing.

This matters because handing over is the actual contract. The class comment of `TimerQueue` says that a task leaving the queue goes to the caller so that it is run and released without the caller's lock. A version of `cancel` that ran the task inside the queue would break exactly that promise, and this test would stay green.

Two example inputs show the gap. In `ThatHaveRunAreForgottenByTheirRequest`, timer 1 runs at 1 s and timer 2 remains. Suppose `cancelAll` removed the remaining timer but handed over a callable that writes 1, or an empty one. The vector's size is 1 either way, so the present check passes. Comparing the numbers written gives `{1}` against the expected `{2}` in the first case, and in the second an empty result plus an explicit failure. For the single cancel, a queue that ran the task would leave `ran` as `{1}`; today that is wiped, whereas a comparison of `ran` placed before `due(1s)` fails.

For requests I want one fixture function, `cancelled`, that mirrors `due`: it clears `ran`, calls `cancelAll`, runs what came back and returns the numbers. Each task made by `writing` appends exactly one number, so comparing the vectors covers the old count and adds identity and order. I prefer this to keeping the size checks and adding a loop to each test, because the order of the steps matters and is easy to get wrong when it is repeated.

That order is the delicate part. `ran` has to be cleared before `cancelAll`, since a test may have called `due` already and left numbers behind. It then has to be compared with an empty vector after `cancelAll` and before the first returned task is called. A function that merely accepted a vector of tasks could not do this, because the cancelling would already be over when it started. Passing the request in gives it control of both moments.

An empty `std::function` in the returned vector deserves its own treatment. Calling it would throw `std::bad_function_call`, which says little about the cause, while skipping it silently would let the repeated cancel in `AreCancelledTogetherByTheirRequest` pass with a vector full of empty tasks. The old size check of 0 would have caught that, so skipping would loosen the test. I report it with `ADD_FAILURE` and carry on, so the numbers from the other tasks still appear in the comparison.

For the single cancel I write the steps out in the test instead of adding another function. `ran` is compared first, then `due(1s)` shows that the queue has nothing left, and only then is the task called and expected to write 1. Calling it last also shows that it remains usable after its timer is gone. A short comment has to explain why `ran` is examined before `due`, otherwise someone could reorder the lines and bring the fault back. The comment on `due` should mention the clearing too.

One timer alone cannot show that the right task was chosen, because there is only one to choose. I therefore want a case with three timers all due at 1 s, where the second is cancelled. Sharing a due time means that the id is what tells them apart, so a lookup by time alone could pick the first one. The returned task must write 2, the queue must still hold two timers, and `due(1s)` must then give 1 and 3 in arming order.

The expected orders need no new promise from the queue. In the test with six timers, the two matching ones are due at 1 s and 2 s, so `{1, 2}` follows from the due-time order that the test with the negative due time already requires. I leave out alike requests due at the same moment, because the description of `cancelAll` says nothing about how such ties are ordered. `TimerQueue` itself stays as it is, and from its documented behaviour I expect the stricter checks to hold.

@@ -19,7 +19,22 @@
   TimerQueue::Task writing(int number) {
     return [this, number] { ran.push_back(number); };
   }
-  /// Runs everything due at `now`.
+  /// Cancels every timer armed for `request`, then runs the tasks that were handed over. The
+  /// cancelling itself must run nothing, and no task may be empty.
+  std::vector<int> cancelled(const TimerQueue::Request& request) {
+    ran.clear();
+    const auto tasks = queue.cancelAll(request);
+    EXPECT_EQ(ran, std::vector<int>{}) << "cancelAll ran a task itself";
+    for (const auto& task : tasks) {
+      if (task) {
+        task();
+      } else {
+        ADD_FAILURE() << "cancelAll handed over an empty task";
+      }
+    }
+    return ran;
+  }
+  /// Runs everything due at `now`. Clears `ran` first, so what ran before is forgotten.
   std::vector<int> due(Time now, TimerQueue::Id barrier = kNoBarrier) {
     ran.clear();
     // takeDue gives an empty task once nothing more is due, which ends the loop.
@@ -87,15 +102,33 @@
   EXPECT_EQ(queue.nextDue(), std::nullopt);
 }
 
-// cancel hands back the task and removes it; a second cancel of the same id gives nothing, and
-// nothing runs.
+// cancel hands back the task that was armed and removes it; a second cancel of the same id gives
+// nothing, and nothing runs until the caller runs the task.
 TEST_F(Timers, AreHandedOverWhenCancelled) {
   const auto id = queue.arm(1s, writing(1));
   const auto task = queue.cancel(id);
   ASSERT_TRUE(task);
   EXPECT_EQ(queue.size(), 0U);
   EXPECT_FALSE(queue.cancel(id));
+  // Checked before due, which would clear what cancel had run.
+  EXPECT_EQ(ran, std::vector<int>{});
   EXPECT_EQ(due(1s), std::vector<int>{});
+  task();
+  EXPECT_EQ(ran, std::vector<int>{1});
+}
+
+// Among timers due at the same moment, cancel hands back the task of the one it is asked for; the
+// others stay, in the order they were armed.
+TEST_F(Timers, AreHandedOverWithTheirOwnTask) {
+  queue.arm(1s, writing(1));
+  const auto id = queue.arm(1s, writing(2));
+  queue.arm(1s, writing(3));
+  const auto task = queue.cancel(id);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(queue.size(), 2U);
+  task();
+  EXPECT_EQ(ran, std::vector<int>{2});
+  EXPECT_EQ(due(1s), (std::vector<int>{1, 3}));
 }
 
 // An id that has already run matches no later timer, and an unknown id matches nothing; timer 2
@@ -121,8 +154,8 @@
   queue.arm(1s, writing(4), TimerQueue::Request{&target, "info", nullptr});
   queue.arm(1s, writing(5), TimerQueue::Request{&target, "plug", &other});
   queue.arm(1s, writing(6));
-  EXPECT_EQ(queue.cancelAll(request).size(), 2U);
-  EXPECT_EQ(queue.cancelAll(request).size(), 0U);
+  EXPECT_EQ(cancelled(request), (std::vector<int>{1, 2}));
+  EXPECT_EQ(cancelled(request), std::vector<int>{});
   EXPECT_EQ(due(2s), (std::vector<int>{3, 4, 5, 6}));
 }
 
@@ -134,8 +167,7 @@
   queue.arm(2s, writing(3), request);
   queue.arm(-1s, writing(1), request);
   queue.arm(1s, writing(2), request);
-  for (const auto& task : queue.cancelAll(request)) task();
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(cancelled(request), (std::vector<int>{1, 2, 3}));
 }
 
 // Once a timer has run, its request no longer finds it; only the 2 s timer is left to cancel.
@@ -145,7 +177,7 @@
   queue.arm(1s, writing(1), request);
   queue.arm(2s, writing(2), request);
   EXPECT_EQ(due(1s), std::vector<int>{1});
-  EXPECT_EQ(queue.cancelAll(request).size(), 1U);
+  EXPECT_EQ(cancelled(request), std::vector<int>{2});
   EXPECT_EQ(queue.size(), 0U);
 }
 
@@ -157,7 +189,7 @@
   const std::string two = "plug";
   ASSERT_NE(one.data(), two.data());
   queue.arm(1s, writing(1), TimerQueue::Request{&target, one, nullptr});
-  EXPECT_EQ(queue.cancelAll({&target, two, nullptr}).size(), 1U);
+  EXPECT_EQ(cancelled({&target, two, nullptr}), std::vector<int>{1});
 }
 
 // The queue holds its own copy of the task (a use count of 2); the task takeDue returns is dropped
